Setting the control type of a digital output converts the public enum to the sensor's enum through nested casts with a hard-coded uint8. That is awkward to read and could hide a later width mismatch. Make the conversion clear and width-safe, sending the same numbers as today.

`SetControlType` deals with two enums that are both called `DigitalOutputControlType`: the public one of `ControlDigitalOutput` and the sensor's one in `ZucSensor`. It converts between them inside the argument of `controlType.Set`, with a cast to `uint8` nested in a braced initialisation. The reader has to work out which enum is which, and a comment in the middle of the command explains the conversion. The literal `uint8` also repeats a fact that belongs to the public enum. Braces normally refuse a narrowing conversion, but this cast comes first, so the braces only ever see a `uint8`.

I move the conversion into a small file-local function whose signature states the source and target enums, and I take the intermediate type from `std::underlying_type_t` of the public enum. A single `static_cast` from one enum to the other would be shorter, but it would accept a narrower target without complaint. `std::to_underlying` would read well, but it needs C++23, and the headers only show C++20 features, so I stay with `<type_traits>`. A range check would be wrong here, because the public enum deliberately has no named values and its numbers are passed on unchanged.

The behaviour stays the same for today's types. The number 1 becomes the sensor's `EVENT` under the present lines and under the new ones. The number 7, which has no name in the sensor's enum, is still wrapped as 7 and sent. The difference appears if the public enum is widened, say to `uint16`, while the sensor's enum stays at `uint8`. The present cast would then turn 257 into 1 and silently select `EVENT`, whereas the new braces make the compiler diagnose the narrowing.

The log line keeps its own cast to `int`, since that one only serves the `%d` placeholder. A test should pin down that 0, 1 and an unnamed number such as 7 reach the params of "digitalOutSetControlType" unchanged.

@@ -9,10 +9,27 @@
 #include "ZuScan/Sensor.h"
 #include "ZuStdScanners/ZucSensor/DigitalRecords.h"
 
+#include <type_traits>
+
 namespace ZuControl
 {
 
 namespace ZucSensor = ZuStdScanners::ZucSensor;
+
+namespace
+{
+
+// Wraps the number of the public enum in the sensor's enum. The public enum has no named values, so
+// any number is passed on unchanged, with no range check. The braces refuse a narrowing conversion,
+// so the sensor's enum has to be wide enough for the public one.
+constexpr ZucSensor::DigitalOutputControlType
+ToSensorControlType(ControlDigitalOutput::DigitalOutputControlType controlType)
+{
+    using Number = std::underlying_type_t<ControlDigitalOutput::DigitalOutputControlType>;
+    return ZucSensor::DigitalOutputControlType{static_cast<Number>(controlType)};
+}
+
+} // namespace
 
 ControlDigitalOutput::ControlDigitalOutput(uint64 newIndex, ZuScan::ISensor& usedSensor)
     : ControlHardwareBase(newIndex, usedSensor)
@@ -39,9 +56,7 @@
 {
     ZuScan::ICommandTarget& target = RequireCommandTarget(ZU_FUNCTION_LABEL);
     auto const params = MakeParams<ZucSensor::DigitalOutputSetControlTypeParams>();
-    // The enum has no named values, so any uint8 is wrapped unchanged in the sensor's enum, with
-    // no range check.
-    params->controlType.Set(ZucSensor::DigitalOutputControlType{static_cast<uint8>(controlType)});
+    params->controlType.Set(ToSensorControlType(controlType));
     ZU_LOG_INFO("index:%d, controlType:%d", ShownIndex(), static_cast<int>(controlType));
     target.InvokeAction("digitalOutSetControlType", params);
 }
